The Excel export returns how many cells hold a text that was cut to the most a cell can hold, but the export value tests ignore that number, so a wrong count would go unnoticed. The limit itself is also not tested at its edge: a text that just fills a cell, a text one character too long, and an emoji lying on or across the limit. Please have the tests check the count wherever they write a workbook, including one with two cut cells, and pin what a cell keeps at those lengths. Users lose text at this point, so it must be exact.

Both Excel tests call `ExcelExporter(file.db()).Write(path)` as a bare statement and then open the workbook. `Write` is declared to return how many cells hold a text cut to the most a cell can hold, and that int is thrown away. If the exporter returned 0 after cutting a text, or counted a cell that it had not cut, both tests would still pass. That count is probably what the program uses to tell a writer that the workbook is incomplete, so it deserves a check of its own.

The second gap is the limit. The test with literal escapes accepts any result longer than 1000 characters and no longer than `kExcelCellLimit`. That looseness is right there, because an escape costs more characters in the file than it shows, but it says nothing about the exact place of the cut. The hostile texts in the data rows are either far below the limit or about a megabyte long, so none of them sits next to it. An off-by-one for a text that exactly fills a cell could go unseen.

For the existing data-driven test I keep the return value in `cutCells` and compare it with 1 when `value.size()` exceeds `kExcelCellLimit`, and with 0 otherwise. This works because `FillWith` puts a text of 100,000 characters or more into the world's summary only, while the short texts go into every text column. The megabyte therefore gives one cut cell, and every other row gives none. I do not derive the expectation from whether `expected` is shorter than `value`: `InExcel` also leaves out noncharacters such as U+FFFE, so a short text can lose a character without being cut.

The edge needs its own data rows rather than more entries in `HostileTexts()`. That list describes texts that a writer may type or paste, and it probably feeds other tests, whereas these values are built around one number that belongs to Excel. A filler of `x` with a chosen ending makes the lengths easy to read. I also state the kept length in each row instead of calling `InExcel`, so that the test does not lean on a helper that contains the same arithmetic.

Two rows use plain characters. With `kExcelCellLimit` at 32767, 32766 fillers followed by `y` make 32767 characters, and the cell must keep them all with a count of 0. The same filler followed by `yz` makes 32768, and the cell must keep 32767 characters, ending in `y`, with a count of 1. Under the present lines neither length is tried, and a wrong count for either would be dropped without a word.

The other two rows use an emoji, which takes two UTF-16 units. After 32765 fillers the pair ends exactly at the limit and the whole text stays. After 32766 fillers the pair lies across the limit, so keeping 32767 units would leave half a character behind. The cell must then keep 32766 units and count as cut. `InExcel` already expects this by stepping back when the last unit is a high surrogate, but by my arithmetic the repeated megabyte text has an ordinary letter at that position, so the case probably never arises today.

A count that is only ever 0 or 1 could come from a flag instead of a counter, so I also want a workbook with two cut cells. `FillWith` updates every row of `Worlds`, so inserting a second world before calling it gives two summaries with the same text. At `kExcelCellLimit + 1` characters each, both are one too long. The export must return 2, and rows 1 and 2 of the sheet must each hold exactly 32767 characters. Those cells are in column 2, where the literal escapes test already reads the summary.

The literal escapes test keeps its range and prefix checks, and gains a comparison of the count with 1. Its text runs to 42,000 characters as typed, more than a cell holds even before the extra cost of the escapes, so the cut is certain. I leave out a text that fits as typed but not in its escaped form, because I would still have to check how the exporter decides there, and a guess has no place in an assertion.

In the limit test I compare the length first, then check that the text starts with what the cell shows, and finally check the count. A wrong length thus fails with two small numbers rather than two very long strings. The comment at the top of the file says that a cell keeps its first 32,767 characters, which is not quite true when a pair lies across the cut, so I correct it and mention the returned count there. The exporter itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // Every export carries hostile text (see HostileText.h) into a file that its
 // reader opens, with the text unchanged but for what the format cannot hold:
 // the characters XML forbids are left out of the .docx and the .xlsx, and an
-// Excel cell keeps its first 32,767 characters. The PDF has a test of its
-// own, test_export_pdf_values.cpp.
+// Excel cell keeps its first 32,767 characters, less half a surrogate pair at
+// the cut. The Excel export returns how many cells it cut. The PDF has a test
+// of its own, test_export_pdf_values.cpp.
 
 #include "ExportValueFixtures.h"
 
@@ -47,12 +48,14 @@
         TempMythfolio file;
         FillWith(file, value, wholeFile);
         const QString path = file.dir() + QStringLiteral("/out.xlsx");
-        ExcelExporter(file.db()).Write(path);
+        const int cutCells = ExcelExporter(file.db()).Write(path);
 
         const QString badPart = BadXmlPart(path);
         QVERIFY2(badPart.isEmpty(), qPrintable(badPart));
         const XlsxReader workbook(path);
         QVERIFY(workbook.isValid());
+        // Only the megabyte is longer than a cell, and it stands in one cell.
+        QCOMPARE(cutCells, value.size() > kExcelCellLimit ? 1 : 0);
         const QString expected = InExcel(value);
         int found = 0;
         for (const QString& sheet : workbook.sheetNames()) {
@@ -65,6 +68,39 @@
         QVERIFY2(found >= columns, qPrintable(QStringLiteral("%1 of %2").arg(found).arg(columns)));
     }
 
+    // A text that just fills a cell stays whole, a longer one is cut at the
+    // limit, and the cut never leaves half a surrogate pair.
+    void excelCellAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("kept");
+        const auto filled = [](int size, const QString& ending) -> QString {
+            return QString(size, QLatin1Char('x')) + ending;
+        };
+        const QString pair = QStringLiteral("\U0001F600");
+        QTest::newRow("full") << filled(kExcelCellLimit - 1, "y") << kExcelCellLimit;
+        QTest::newRow("one over") << filled(kExcelCellLimit - 1, "yz") << kExcelCellLimit;
+        QTest::newRow("pair fits") << filled(kExcelCellLimit - 2, pair) << kExcelCellLimit;
+        QTest::newRow("pair across") << filled(kExcelCellLimit - 1, pair) << kExcelCellLimit - 1;
+    }
+
+    void excelCellAtTheLimit()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, kept);
+        TempMythfolio file;
+        FillWith(file, value, false);
+        const QString path = file.dir() + QStringLiteral("/out.xlsx");
+        const int cutCells = ExcelExporter(file.db()).Write(path);
+
+        const XlsxReader workbook(path);
+        QVERIFY(workbook.isValid());
+        const QString shown = AsExcelReadsIt(workbook.cell(QStringLiteral("Worlds"), 1, 2).value);
+        QCOMPARE(int(shown.size()), kept);
+        QVERIFY(value.startsWith(shown));
+        QCOMPARE(cutCells, kept < value.size() ? 1 : 0);
+    }
+
     // Each literal "_x0041_" costs the cell more characters in the file than
     // it shows; a cell full of them still fits and reads back as typed.
     void excelCellFullOfLiteralEscapes()
@@ -73,13 +109,30 @@
         TempMythfolio file;
         FillWith(file, value, false);
         const QString path = file.dir() + QStringLiteral("/out.xlsx");
-        ExcelExporter(file.db()).Write(path);
+        const int cutCells = ExcelExporter(file.db()).Write(path);
 
         const XlsxReader workbook(path);
         QVERIFY(workbook.isValid());
         const QString shown = AsExcelReadsIt(workbook.cell(QStringLiteral("Worlds"), 1, 2).value);
         QVERIFY(shown.size() > 1000 && shown.size() <= kExcelCellLimit);
         QVERIFY(value.startsWith(shown));
+        QCOMPARE(cutCells, 1); // 42,000 characters as typed never fit
+    }
+
+    // The export counts the cut cells; it does not just say that there are any.
+    void excelExportCountsEachCutCell()
+    {
+        TempMythfolio file;
+        file.db().exec("INSERT INTO Worlds (Name) VALUES ('Second')");
+        FillWith(file, QString(kExcelCellLimit + 1, QLatin1Char('x')), false);
+        const QString path = file.dir() + QStringLiteral("/out.xlsx");
+        QCOMPARE(ExcelExporter(file.db()).Write(path), 2);
+
+        const XlsxReader workbook(path);
+        QVERIFY(workbook.isValid());
+        const QString kept(kExcelCellLimit, QLatin1Char('x'));
+        for (int row = 1; row <= 2; ++row)
+            QCOMPARE(workbook.cell(QStringLiteral("Worlds"), row, 2).value, kept);
     }
 };
 
